Reading a page can ask the user a question, and the window mishandles what happens meanwhile. A new content report starts a second reading inside the first. If a navigation starts, the new page is marked as read although only the old one was. A refused navigation still replaces the remembered navigation address. A reading that fails can leave "--WORKING--" visible, which blocks navigation. Reported pages should be read one after another, also while a failure message is open. A left page must not count as the new one, and a scripted screenshot should wait for a pending reading.

The centre of this is `parseNewContent`. It clears `m_parsePending` first, compares `m_parseNavigation` with `m_navigationCount`, and then calls `ParseHTMLSourceGui`. The comment in `wbMainBrowserNewHTML` already says that the parse may ask the user. A modal question runs its own event loop, so browser events and queued calls are delivered while the parser is still on the stack.

The first consequence is re-entry. A report that arrives during the question finds `m_parsePending` false, sets it and queues another `parseNewContent`. The question's event loop then runs that call, and `m_parser` starts a second page in the middle of the first. When the user answers, the first reading resumes on state that the second one has changed.

The second consequence is a wrong result after a navigation. The navigation count is checked only before the parse. Suppose `m_navigationCount` is 3 and page A was reported with `m_parseNavigation` 3. A asks a question while "--WORKING--" is hidden, and a navigation to page B starts. `ResetPageArea` raises the count to 4 and sets `m_documentParsed` to false. After the answer, the present code sets `m_documentParsed` to true and the light to `TStatusLight::Blue`, although B has not been read.

The third weakness is in `wbMainBrowserBeforeNavigate2`. It assigns `m_navigationUrl` before it looks at the "--WORKING--" label. If the window is on A and B is requested while the label is visible, `cancel` becomes true, but `m_navigationUrl` already holds B. The parser gets that address through `navigationUrl()` for the picture page's alert, so the alert can name a page that was never opened. Assigning it after the refusal check keeps A.

The fourth concerns a failed reading. `showWorking` shows the label, and `showPagePanel` is the step that hides it again. If the parser throws between the two, `parseNewContent` reports the error and returns with the label still visible. From then on `wbMainBrowserBeforeNavigate2` refuses each site navigation that reaches its label check, with the message "label_working.Visible = true", and the user has no obvious way out.

For re-entry, the simplest approach is to keep `m_parsePending` true until the reading is over. That also fits its accessor, which is documented as true from a report until its parse ran. `wbMainBrowserNewHTML` then needs no new logic: it stores the current count in `m_parseNavigation` and returns, because a parse is already pending.

What remains is to know, when the reading ends, whether such a report came in. A separate flag would need a new member in the class. `m_parseNavigation` can carry the information itself: I exchange it for a reserved value, `kNoReport`, before parsing. If it still holds `kNoReport` afterwards, no report arrived; any other value is the navigation of a waiting report. The reserved value is the largest `quint64`, which a counter of page resets does not reach in practice.

The follow-up belongs in a scope guard, because `parseNewContent` has several exits. On each of them the guard either clears `m_parsePending` or queues the next `parseNewContent`. I queue the call instead of looping, so that each reading starts from the event loop as it does today. The guard also covers the error message: a report that arrives while `ErrorBox` is open waits until the box is closed, so failures do not stack boxes on top of each other.

For a page left during its reading, I keep the navigation in a local variable and compare it with `m_navigationCount` again after the parse. Returning early is not enough. The navigation cleared the page area, but the old page's reading went on afterwards and may have filled the panels again. Calling `ResetPageArea` a second time removes that content with the same steps a navigation uses, whether the reading succeeded or failed.

That second call has one trap, because `ResetPageArea` also raises `m_navigationCount`. In the example, B's report has stored 4, and the extra reset makes the count 5, so B's parse would be dropped as stale. I therefore note beforehand whether the waiting report belongs to the current navigation, and move it to the new count if it does. The next run then takes 5, finds the count at 5 and reads B. A report from a navigation that has itself been superseded keeps its old number and is dropped, as it is now.

The label fix goes into `ParseHTMLSourceGui` and not into the catch block of `parseNewContent`. The function is public, and the web panel's refresh probably calls it directly, so a failure there needs the same care. It hides the label and rethrows, so callers still receive the same exception. I leave the label alone on success, where `showPagePanel` already handles it.

The screenshot timer needs a matching check. Today its handler looks only at `m_screenshotTaken` and `m_documentParsed`. If earlier content of the same page was read and newer content is asking a question, the timer can grab the window and call `close()` while the parser is still running. With `m_parsePending` now true throughout the reading, the handler can see this and start the timer again for `kScreenshotSettleMs`. I restart it instead of just returning, because a reading that fails does not start the timer itself, and the scripted run would then never end.

I considered making the content filter forget a page whose reading failed, so that the same content is tried again. I leave that out: if the browser reports unchanged content again, the user could get the same error box repeatedly. The ordinary case is unchanged too: with no report and no navigation during the reading, the page is marked as read, the light turns blue and `m_parsePending` ends false.

A test should use scripted dialogs that act while the parser asks. One case reports new content from inside the question and expects the second reading to begin only after the first has ended, with `parsePending()` true in between. Another starts a navigation there and expects `documentParsed()` to be false until the new page's own reading. A third makes a reading throw after `showWorking` and expects the label to be hidden and the next navigation to be accepted. A refused navigation should leave `NavigationUrl()` at its previous value.

@@ -38,8 +38,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <limits>
+#include <utility>
 
 namespace orvix {
 
@@ -58,6 +62,10 @@
 
 constexpr int kScreenshotSettleMs = 2500;
 
+// m_parseNavigation while a page is being read and no newer content has been reported. The
+// navigations count up from 0 and do not get this far.
+constexpr quint64 kNoReport = std::numeric_limits<quint64>::max();
+
 } // namespace
 
 void TFormMain::wbMainBrowserBeforeNavigate2(const QString &url, bool isMainFrame, bool &cancel)
@@ -67,12 +75,13 @@
         || url.contains(QLatin1String("search_sidebar")))
         return;
     DebugMsg(m_context->run(), QStringLiteral("navigating to -> ") + url);
-    m_navigationUrl = url;
     if (m_topBar->labelWorking()->isVisible()) {
+        // The page being read stays the current one, and so does its address.
         cancel = true;
         InfoBox(QStringLiteral("label_working.Visible = true"));
         return;
     }
+    m_navigationUrl = url;
     ResetPageArea();
 }
 
@@ -80,6 +89,8 @@
 {
     ++m_navigationCount;
     m_documentParsed = false;
+    // A page left while it was being read may fill the panels after its navigation cleared
+    // them; parseNewContent then comes here once more.
     picturePanel()->ResetPicture();
     m_pageTitle.clear();
     m_topBar->setStatusLight(m_shownOnce ? TStatusLight::Red : TStatusLight::Hidden);
@@ -98,25 +109,52 @@
     // The parse may ask the user, and the browser delivers nothing while its report is being
     // handled: it runs once the report returned, and reads the newest content then. A report
     // that comes while one is waiting moves the waiting parse on to its own navigation, so a
-    // page reported just after a new navigation began is still read.
+    // page reported just after a new navigation began is still read. A report that comes while
+    // a page is being read (its parse is asking the user) only leaves its navigation here:
+    // parseNewContent queues the next parse once the running one is done.
     m_parseNavigation = m_navigationCount;
     if (m_parsePending)
-        return;
+        return; // waiting or running
     m_parsePending = true;
     QMetaObject::invokeMethod(this, [this] { parseNewContent(); }, Qt::QueuedConnection);
 }
 
 void TFormMain::parseNewContent()
 {
-    m_parsePending = false;
-    if (m_parseNavigation != m_navigationCount)
+    // m_parsePending stays set until the page has been read. The parser may ask the user, and
+    // events are delivered during the question: a report among them must not start a second
+    // parse inside this one. It leaves its navigation in m_parseNavigation, and its parse is
+    // queued when this function is left, whichever way that happens.
+    const quint64 navigation = std::exchange(m_parseNavigation, kNoReport);
+    const auto followUp = qScopeGuard([this] {
+        if (m_parseNavigation == kNoReport) {
+            m_parsePending = false;
+            return;
+        }
+        QMetaObject::invokeMethod(this, [this] { parseNewContent(); }, Qt::QueuedConnection);
+    });
+    if (navigation != m_navigationCount)
         return; // a navigation started since the newest report: its own reports follow
+
+    bool pageRead = true;
     try {
         ParseHTMLSourceGui();
     } catch (const std::exception &e) {
+        pageRead = false;
         ErrorBox(exceptionMessage(e));
-        return;
-    }
+    }
+    if (navigation != m_navigationCount) {
+        // The page was left while it was being read: what it showed since goes again, and the
+        // new page is not read yet. The reset counts as a navigation, so a report of the new
+        // page that is already waiting moves along with it.
+        const bool newPageReported = m_parseNavigation == m_navigationCount;
+        ResetPageArea();
+        if (newPageReported)
+            m_parseNavigation = m_navigationCount;
+        return;
+    }
+    if (!pageRead)
+        return;
     m_documentParsed = true;
     m_topBar->setStatusLight(TStatusLight::Blue);
     if (!m_screenshotFile.isEmpty())
@@ -125,7 +163,14 @@
 
 void TFormMain::ParseHTMLSourceGui()
 {
-    m_parser.ParseHTMLSourceGui();
+    try {
+        m_parser.ParseHTMLSourceGui();
+    } catch (...) {
+        // The parser may not have reached showPagePanel, which hides the label. Left visible,
+        // it would make wbMainBrowserBeforeNavigate2 refuse the navigations that follow.
+        m_topBar->labelWorking()->hide();
+        throw;
+    }
     DebugMsg(m_context->run(), QStringLiteral("page read: ") + m_browser->Get_LastUrl());
 }
 
@@ -138,6 +183,12 @@
         connect(m_screenshotTimer, &QTimer::timeout, this, [this] {
             if (m_screenshotTaken || !m_documentParsed)
                 return;
+            if (m_parsePending) {
+                // Newer content is waiting or being read, and the window must not close under
+                // the parser: look again later, also when that parse fails.
+                m_screenshotTimer->start(kScreenshotSettleMs);
+                return;
+            }
             m_screenshotTaken = true;
             const bool saved = grab().save(m_screenshotFile, "PNG");
             TellWithoutWindow((saved ? QStringLiteral("screenshot saved: ") : QStringLiteral("screenshot failed: "))
